The device crossfade test only plays fades that run undisturbed from first to last tick. On the console a loader may run between two steps and turn a running fade into another: a retarget with the cue's own times, a retarget with the go-to time, or a reverse towards the active cue. The comparison with the plain walk never plays such a fade, so faster arithmetic could go wrong there unnoticed. Please have the test turn random fades in these three ways, in both builds and with parked outputs too, and compare each tick before and after the turn.

Today the test prepares one fade from `from` to `to`, copies the tables into a `WalkTables`, and then steps the walk and `StepDeviceCrossfade` together until the fade ends. After every tick it compares the frame, the running values, both times and both delays of all outputs. The comparison is strict, since running values go through `memcmp`. What is narrow is the set of states it meets: `LoadDeviceCrossfadeOwnTimes` followed by one `PrepareDeviceCrossfade`, and nothing after that touches the tables.

The crossfade's interface promises more than that. Its loaders run on the user-interface thread, the steps run on the playback clock thread, and a loader may run between two steps to retarget the fade. There are dedicated entry points for this: `RetargetDeviceCrossfadeOwnTimes`, `RetargetDeviceCrossfadeGotoTime` and `ReverseDeviceCrossfade`. This test calls none of them, although it is the one meant to stay green when somebody writes faster arithmetic for the passes.

The states after a turn really are different. The store keeps working tables beside the steps, such as the direction of each step, and whoever writes the steps must keep them current. In a single prepared fade they are written once. If a turn left an old direction behind, the passes would count down the wrong side or hold a value against the wrong limit, and a test that prepares only once cannot notice.

Take an output that goes from 100 to 200 with an in time of 20 and no delay. Its step is 5, so after 10 ticks it stands at 150. Under the present test it goes on rising and reaches 200 at tick 20, and its direction never changes.

Now suppose the fade is turned at that point towards a level of 50 with a go-to time of 25. If the loader starts from the 150 where the output stands, which is probably what retargeting means, the step becomes -4 and the first tick after the turn gives 146. The output now falls and counts its out side instead of its in side. The new test compares exactly this tick, and every later one, with the walk.

The turn has to come while the fade is certainly still running. The existing check `EXPECT_GT(ticks, 10)` already requires that every seeded fade takes more than 10 ticks, so after 10 steps the fade must still run for the same seeds. I therefore turn at tick 10. Since the cues draw their delays from 0 to 6, the own delays should be over by then, while the longer times, which reach 40, are still counting. Finished and unfinished outputs are thus mixed at the moment of the turn.

That reasoning only holds if the first fade stays the same fade. `RandomFade` draws everything from one `std::mt19937`, so any additional draw in the middle would change all later values. I draw the third cue and the other sides of the first two cues after all the existing draws. The levels, times, delays and parks that the forward fade is built from keep their present values for each seed, and the fades without a turn remain the ones that are tested now.

A retarget needs somewhere new to go, so there is a third cue, `next`. Pressing on from `to` makes `to` the outgoing cue and `next` the incoming one, which is why `to` now also gets out times and out delays. The reverse goes from `to` back to `from`, and I give `from` in times and in delays in case the reverse takes them. The go-to retarget needs `setup.gotoTime`, which the setup record describes as never 0, so I set it to 25.

Each loader is followed by `PrepareDeviceCrossfade`, just as in the constructor, because the loaders fill the tables and the preparation turns them into steps. After that the walk takes a fresh copy of the store. The walk is a reference for the ticks, not for the loaders, so it has to start from whatever tables the loader left. Consequently this test does not judge whether a loader picked the right starting level or time. That would need its own expectations about the loaders, and it belongs in a test of them.

A fresh copy has one weakness: if a turn left every output at rest, the walk and the passes would agree trivially. I guard against that by counting the outputs with a non-zero `deviceFadeStep` after the turn and requiring at least one. I also assert that the fade was still running before the turn, so that a future change of the random ranges cannot quietly transform a turn into a load over a finished fade.

The comparison loop is needed twice in a turned case, once up to the turn and once up to the end. Copying it would invite the two halves to drift apart, so I move it into the fixture as `StepTogether`, with `running` and `ticks` as members that carry over from one half to the other. Its assertions and messages stay as they are, and the tick number in a failure counts from the start of the first fade. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong output as today.

I considered a separate test for the turned fades, but the turn fits better as one more field of `WalkCase`. The parks, the choice of build and the final checks are then shared. Each combination becomes its own named case, so a failure says directly which seed, which build and which kind of turn it concerns. Cases without a turn get an empty suffix and keep their present names, so any existing filter on them still matches the same fades.

The final checks stay unchanged. The limit of 200 ticks now covers both halves together, which leaves 190 for the fade after the turn. The drawn times of at most 40 ticks, delays of at most 6 and the go-to time of 25 fit comfortably, assuming the loaders use those values or the short defaults. More than 10 ticks follows as well, because at least one step is always taken after the turn.

The price is more cases: six seeds, two builds and four kinds of turn make 48 instead of 12, each with its own `ConsoleStore` of about 80 megabytes. They are built and freed one after another, so the peak memory of the test hardly changes, only its duration. I keep all the seeds for the turns, because the even ones carry the parked outputs and the odd ones do not, and three of each is a modest sample. What the test then pins down is that both builds follow the plain walk through a turn, up to the last tick of the fade that replaces the first.

@@ -1,7 +1,8 @@
 // The device crossfade's branch-free passes against a plain walk of the outputs one by one, in
-// doubles, as the fade is defined: every tick of whole fades over random cues, times, delays and
-// parked outputs must give the same frame, the same running values and the same countdowns, in
-// both builds of the passes. Any faster arithmetic for the passes has to keep this test green.
+// doubles, as the fade is defined: every tick of whole fades, and of fades turned into another
+// one on their way, over random cues, times, delays and parked outputs must give the same frame,
+// the same running values and the same countdowns, in both builds of the passes. Any faster
+// arithmetic for the passes has to keep this test green.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,10 +81,20 @@
     }
 }
 
+// What is loaded over a fade on its way, between two ticks.
+enum class Turn { None, RetargetOwnTimes, RetargetGotoTime, Reverse };
+
+const char* TurnSuffix(Turn turn)
+{
+    const char* const suffixes[] = {"", "_retargeted", "_retargeted_goto", "_reversed"};
+    return suffixes[static_cast<int>(turn)];
+}
+
 struct RandomFade {
     std::unique_ptr<ConsoleStore> store = std::make_unique<ConsoleStore>();
     std::unique_ptr<DeviceCueRecord> from = std::make_unique<DeviceCueRecord>();
     std::unique_ptr<DeviceCueRecord> to = std::make_unique<DeviceCueRecord>();
+    std::unique_ptr<DeviceCueRecord> next = std::make_unique<DeviceCueRecord>();  // where a retarget goes
     SetupShow setup{};
 
     // Times and delays short enough that each fade runs to its end in the test, 0 included
@@ -111,8 +122,33 @@
         }
         from->outTime = small(30);
         to->inTime = small(30);
+        // For a turned fade; drawn last, so that the draws of the first fade stay as they are.
+        for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
+            next->levels[k] = random() % 8 == 0 ? to->levels[k] : static_cast<uint8_t>(random());
+            from->inTimes[k] = small(40);
+            from->inDelays[k] = small(6);
+            to->outTimes[k] = small(40);
+            to->outDelays[k] = small(6);
+            next->inTimes[k] = small(40);
+            next->inDelays[k] = small(6);
+        }
+        to->outTime = small(30);
+        next->inTime = small(30);
         setup.defaultCrossfadeTime = 7;
+        setup.gotoTime = 25;
         LoadDeviceCrossfadeOwnTimes(*store, from.get(), to.get(), setup);
+        PrepareDeviceCrossfade(*store);
+    }
+
+    // Loads another fade over the running one: on to the next cue, or back to the first.
+    void TurnInto(Turn turn)
+    {
+        if (turn == Turn::RetargetOwnTimes)
+            RetargetDeviceCrossfadeOwnTimes(*store, to.get(), next.get(), setup);
+        else if (turn == Turn::RetargetGotoTime)
+            RetargetDeviceCrossfadeGotoTime(*store, to.get(), next.get(), setup);
+        else if (turn == Turn::Reverse)
+            ReverseDeviceCrossfade(*store, from.get(), to.get(), setup);
         PrepareDeviceCrossfade(*store);
     }
 };
@@ -121,11 +157,33 @@
     unsigned seed;
     bool parks;
     bool avx2;
+    Turn turn;
 };
 
 class PassesAgainstTheWalk : public testing::TestWithParam<WalkCase> {
 protected:
     void TearDown() override { g_tickPassesAvx2Allowed.store(true); }
+
+    // Steps the walk and the passes side by side until the fade ends or ticks reaches lastTick.
+    void StepTogether(ConsoleStore& store, WalkTables& walk, int lastTick)
+    {
+        for (; running && ticks < lastTick; ++ticks) {
+            WalkOneTick(store, walk);
+            running = StepDeviceCrossfade(store);
+            for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
+                ASSERT_EQ(int{store.currentLevels.levels[k]}, int{walk.frame[k]}) << "output " << k << " tick " << ticks;
+                ASSERT_EQ(std::memcmp(&store.deviceFadeCurrent[k], &walk.current[k], sizeof(double)), 0)
+                    << "output " << k << " tick " << ticks;
+                ASSERT_EQ(store.inTimes[k], walk.inTimes[k]) << "output " << k << " tick " << ticks;
+                ASSERT_EQ(store.outTimes[k], walk.outTimes[k]) << "output " << k << " tick " << ticks;
+                ASSERT_EQ(store.inDelays[k], walk.inDelays[k]) << "output " << k << " tick " << ticks;
+                ASSERT_EQ(store.outDelays[k], walk.outDelays[k]) << "output " << k << " tick " << ticks;
+            }
+        }
+    }
+
+    int running = 1;  // what the last step returned
+    int ticks = 0;    // counted on through a turn
 };
 
 TEST_P(PassesAgainstTheWalk, EveryTickGivesTheSameOutputsValuesAndCountdowns)
@@ -135,20 +193,18 @@
     RandomFade fade(c.seed, c.parks);
     ConsoleStore& store = *fade.store;
     WalkTables walk(store);
-    int ticks = 0;
-    for (int running = 1; running && ticks < 200; ++ticks) {
-        WalkOneTick(store, walk);
-        running = StepDeviceCrossfade(store);
-        for (int k = 0; k < DEVICE_OUTPUTS; ++k) {
-            ASSERT_EQ(int{store.currentLevels.levels[k]}, int{walk.frame[k]}) << "output " << k << " tick " << ticks;
-            ASSERT_EQ(std::memcmp(&store.deviceFadeCurrent[k], &walk.current[k], sizeof(double)), 0)
-                << "output " << k << " tick " << ticks;
-            ASSERT_EQ(store.inTimes[k], walk.inTimes[k]) << "output " << k << " tick " << ticks;
-            ASSERT_EQ(store.outTimes[k], walk.outTimes[k]) << "output " << k << " tick " << ticks;
-            ASSERT_EQ(store.inDelays[k], walk.inDelays[k]) << "output " << k << " tick " << ticks;
-            ASSERT_EQ(store.outDelays[k], walk.outDelays[k]) << "output " << k << " tick " << ticks;
-        }
-    }
+    if (c.turn != Turn::None) {
+        ASSERT_NO_FATAL_FAILURE(StepTogether(store, walk, 10));
+        ASSERT_NE(running, 0) << "the fade ended before its turn";
+        fade.TurnInto(c.turn);
+        int fading = 0;
+        for (double step : store.deviceFadeStep)
+            fading += step != 0;
+        ASSERT_GT(fading, 0);
+        // The walk goes on from the tables as the turn left them.
+        walk = WalkTables(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(StepTogether(store, walk, 200));
     // The fade ran to its end, past every output's target.
     EXPECT_LT(ticks, 200);
     EXPECT_GT(ticks, 10);
@@ -159,14 +215,15 @@
     std::vector<WalkCase> cases;
     for (unsigned seed = 1; seed <= 6; ++seed)
         for (bool avx2 : {true, false})
-            cases.push_back({seed, seed % 2 == 0, avx2});
+            for (Turn turn : {Turn::None, Turn::RetargetOwnTimes, Turn::RetargetGotoTime, Turn::Reverse})
+                cases.push_back({seed, seed % 2 == 0, avx2, turn});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFades, PassesAgainstTheWalk, testing::ValuesIn(WalkCases()),
                          [](const testing::TestParamInfo<WalkCase>& info) {
                              return "seed" + std::to_string(info.param.seed) + (info.param.parks ? "_parked" : "") +
-                                    (info.param.avx2 ? "_avx2" : "_default");
+                                    (info.param.avx2 ? "_avx2" : "_default") + TurnSuffix(info.param.turn);
                          });
 
 }  // namespace
